The catalogue index is typed by hand, and nothing checks it when the program is built. A row with an empty id, a stray space, its two ids swapped, an id already written as a class name (TQ_ or TR_), or an id used by an earlier row in another letter case compiles as quietly as a correct one. The mistake then shows up only as a menu entry that opens nothing or the wrong form. The build should refuse such a row, say which rule it breaks and help locate it. The existing rows, their order and the registered class names must stay as they are.

The index is a constexpr array of pairs of string literals, and Catalogue_Pairs hands it out as a span. Between the literals and the callers there is no step that looks at the ids. The compiler is satisfied as soon as each row converts to T_Catalogue_Pair, and both members of that struct are plain string views, so any text in either position is accepted.

The need comes from how these ids are used. The forms are registered under class names made of "T" and the id, and the class registry looks names up ignoring case. An index id therefore has to match a declared id exactly, apart from case, or the menu entry probably finds no class. A trailing space, which is hard to see in a long table, is enough to break that match.

Take an appended row {"Q_DS_ISSUE_OTHER_BRANCH ", "R_DS_ISSUE_X"}, with a space after the query id. Under the present lines it compiles, and Catalogue_Pairs returns it like any other row. With the new rules, Is_Catalogue_Id returns false at the space, First_Row_Against returns the position of that row instead of the number of rows, and the first static_assert stops the build with a message about the characters of an id.

A second example is an appended row {"Q_DS_Issue_Other_Branch", "R_DS_ISSUE_X"}. It differs from the present last row only by letter case in the query id. As plain text the two ids are different, so even a simple search for the same string misses it, yet both lead to the same class name in the registry. Same_Catalogue_Id compares upper-cased characters, so First_Repeated_Row returns the later row and the build fails.

I want this at build time rather than in Register_Catalogue_Forms. The table is already constexpr, so everything the rules need is known to the compiler. A check at registration would cost a little at every start and would need a decision about what to do on failure, and the mistake would still get as far as a running program. A static_assert avoids all three, and it cannot be skipped by a program that never opens the catalogue.

I also considered comparing the index with the compiled-in declarations, because the comment above the table says that a pair added to one is not added to the other. That comparison is only possible while the program runs, since the declarations are read from JSON texts. The header also says that a pair's forms are registered once a declaration of it is compiled in, so an index row without a declaration is a permitted state. I leave that relation alone and check only what the table can answer by itself.

The sides rule needs care. A report id has to begin with "R_", and a query id must not begin with it. I do not require "Q_" on the query side, because a query id may be named without it, and the comment on Index_Row_Sides_In_Place says so. This asymmetric rule is still enough to catch a swapped row: with {"R_DS_ISSUE_X", "Q_DS_ISSUE_X"} both halves of the condition fail.

The prefix rule protects against the opposite confusion, where somebody copies a class name into the index. An id "TQ_DS_DAILY_SALES" would ask for the class "TTQ_DS_DAILY_SALES". I cannot refuse every id that starts with T, because a legitimate id may begin with that letter; the voucher base form, for instance, is called TEMPLET_QUERY_FORM. So Is_Prefixed_Catalogue_Id only answers true when "Q_" or "R_" follows the T.

Repeated ids are searched for within each column only. A query id can never equal a report id once the sides rule holds, because one begins with "R_" and the other does not, and both tests ignore case. This also keeps the compile-time work modest: each row is compared with the earlier rows, and Same_Catalogue_Id returns at once when the lengths differ, so the evaluation should stay well inside the usual constexpr limits.

Refusing a repeated report id is a deliberate choice. One could imagine two query forms sharing one report form, but Register_Declared_Pair enters a report factory that holds its own declaration under the report's class name, and the registry replaces an earlier entry of the same name. The second pair would silently take over the report of the first, so treating the repetition as a mistake fits how the registration works.

The search functions return a row position instead of a bool. When a static_assert on a comparison fails, the common compilers usually print the two numbers compared, so the maintainer gets the row counted from 0 together with the rule. In a long table that matters more than the message alone. When no row breaks a rule, the result is the number of rows, which is what catalogue_rows holds.

The "T" itself is now needed in two contexts: the names built at registration and the prefix rule. I put it in catalogue_class_prefix and let Catalogue_Class_Name build the name for both Register calls. For a Query.Id of Q_DS_DAILY_SALES the result is TQ_DS_DAILY_SALES, exactly what the present concatenation gives, and the factories still capture the same kept declaration. An empty ROForm_Id would still give the bare "T", so the remark about it remains correct.

Callers should notice nothing. Catalogue_Pairs keeps its signature and returns the same rows in the same order, and Register_Declared_Pair accepts what it accepts today, including the declarations that tests construct themselves. Its ids are not put through the new rules, and I say so in its comment so that nobody assumes a declaration is checked there. The helpers have names specific to the catalogue, because they sit in an anonymous namespace inside qzv, where a general name could clash with one from an included header.

The main test is the build itself: the present rows have to pass all four assertions, otherwise the file does not compile. The existing registration tests then pin down the class names through the new helper. Before relying on the rules I would temporarily break one row per rule, with a space, a "TQ_" id, swapped ids and a copy in another letter case, and confirm that each one stops the build with its own message. Those trials cannot stay as ordinary test cases, because a failed static_assert leaves no program to run.

@@ -1,8 +1,11 @@
 // The catalogue's index and the registration of its declared pairs.
 #include "reports/catalogue/desktop/catalogue_forms.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/class_registry.h"
 #include "reports/catalogue/desktop/bakery_trans_hooks.h"
@@ -45,9 +48,93 @@
 
 namespace {
 
+// What stands before a form id in the name of its class.
+constexpr std::string_view catalogue_class_prefix = "T";
+
+// The class name of a form id.
+std::string Catalogue_Class_Name(std::string_view id) {
+    return std::string(catalogue_class_prefix).append(id);
+}
+
+// ---- The rules of the index, worked out by the compiler (see the assertions after the table).
+
+constexpr char Catalogue_Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignoring case, as the class registry looks names up.
+constexpr bool Same_Catalogue_Id(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Catalogue_Upper(a[i]) != Catalogue_Upper(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool Catalogue_Id_Begins(std::string_view id, std::string_view start) {
+    return Same_Catalogue_Id(id.substr(0, start.size()), start);
+}
+
+// Letters, digits and "_", at least one of them.
+constexpr bool Is_Catalogue_Id(std::string_view id) {
+    for (const char c : id) {
+        const char up = Catalogue_Upper(c);
+        const bool allowed = (up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9') || up == '_';
+        if (!allowed) return false;
+    }
+    return !id.empty();
+}
+
+// Whether the id is written as a class name already. An id may begin with a T of its own, so
+// only a T before "Q_" or "R_" counts.
+constexpr bool Is_Prefixed_Catalogue_Id(std::string_view id) {
+    if (!Catalogue_Id_Begins(id, catalogue_class_prefix)) return false;
+    const std::string_view rest = id.substr(catalogue_class_prefix.size());
+    return Catalogue_Id_Begins(rest, "Q_") || Catalogue_Id_Begins(rest, "R_");
+}
+
+constexpr bool Index_Row_Is_Written(const T_Catalogue_Pair& row) {
+    return Is_Catalogue_Id(row.Query_Form_Id) && Is_Catalogue_Id(row.Report_Form_Id);
+}
+
+constexpr bool Index_Row_Has_No_Prefix(const T_Catalogue_Pair& row) {
+    return !Is_Prefixed_Catalogue_Id(row.Query_Form_Id) &&
+           !Is_Prefixed_Catalogue_Id(row.Report_Form_Id);
+}
+
+// The query form first, the report form second. A query id may lack "Q_", so it is only
+// refused when it begins as a report id does.
+constexpr bool Index_Row_Sides_In_Place(const T_Catalogue_Pair& row) {
+    return !Catalogue_Id_Begins(row.Query_Form_Id, "R_") &&
+           Catalogue_Id_Begins(row.Report_Form_Id, "R_");
+}
+
+// The position of the first row that breaks the rule; the number of rows when none does.
+constexpr std::size_t First_Row_Against(std::span<const T_Catalogue_Pair> rows,
+                                        bool (*rule)(const T_Catalogue_Pair&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+// The position of the first row with an id of an earlier row; the number of rows when there is
+// none. Each column is searched by itself: with the sides in place no query id is a report id.
+constexpr std::size_t First_Repeated_Row(std::span<const T_Catalogue_Pair> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Same_Catalogue_Id(rows[i].Query_Form_Id, rows[earlier].Query_Form_Id) ||
+                Same_Catalogue_Id(rows[i].Report_Form_Id, rows[earlier].Report_Form_Id))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
 // Keeps the index of query and report form ids, and makes the declared forms available by class
 // name. The index is a fixed table handed out as a view; registration does not read it but walks
 // Pair_Declarations, so a pair added to one is not thereby added to the other.
+// The ids of the table are checked by the build, right after it.
 // Register_Catalogue_Forms first registers the hooks, then passes each declaration to
 // Register_Declared_Pair, which enters a factory for the query form and, unless the declaration is
 // a base, another for the report form. Both factories share one kept copy of the declaration.
@@ -125,16 +212,31 @@
     {"Q_DS_ISSUE_OTHER_BRANCH", "R_DS_ISSUE_OTHER_BRANCH"},
 };
 
+constexpr std::size_t catalogue_rows = std::size(catalogue_pairs);
+
+// A row that breaks a rule stops the build. The left side is then the position of that row,
+// counted from 0, which compilers usually print beside the message.
+static_assert(First_Row_Against(catalogue_pairs, Index_Row_Is_Written) == catalogue_rows,
+              "catalogue_pairs: an id is empty or holds more than letters, digits and _");
+static_assert(First_Row_Against(catalogue_pairs, Index_Row_Has_No_Prefix) == catalogue_rows,
+              "catalogue_pairs: an id is written with the T of its class name");
+static_assert(First_Row_Against(catalogue_pairs, Index_Row_Sides_In_Place) == catalogue_rows,
+              "catalogue_pairs: a row is not a query form id followed by a report form id (R_)");
+static_assert(First_Repeated_Row(catalogue_pairs) == catalogue_rows,
+              "catalogue_pairs: an id stands in an earlier row already (ignoring case)");
+
 }  // namespace
 
 // A view over the constant table, without a copy. The table has static storage, so the span stays
-// valid as long as the program runs, and its order is that of the table.
+// valid as long as the program runs, and its order is that of the table. No id stands in it twice,
+// also when case is ignored.
 std::span<const T_Catalogue_Pair> Catalogue_Pairs() { return catalogue_pairs; }
 
 // Turns one declaration into registered form classes. The names are built by putting "T" before
 // the ids: a Query.Id of Q_DS_DAILY_SALES gives TQ_DS_DAILY_SALES, and a ROForm_Id of
 // R_DS_DAILY_SALES gives TR_DS_DAILY_SALES. The ids in a declaration must therefore be written
-// without that leading T.
+// without that leading T. The build holds the ids of catalogue_pairs to this; those of a
+// declaration are known only while the program runs and are taken here as they stand.
 void Register_Declared_Pair(const T_Pair_Declaration& pair) {
     // The factories can run long after this call, when pair may be gone, so the declaration is
     // copied to the heap and held by shared_ptr. Each lambda captures the pointer, which keeps the
@@ -145,14 +247,15 @@
     // Registering builds no form. The lambda runs when a form of this name is asked for, and each
     // run makes a new TQ_Declared_Pair from the kept declaration, under the owner given at that
     // time.
-    registry.Register("T" + kept->Query.Id, [kept](plat::Component* owner) -> plat::Component* {
-        return plat::Make<TQ_Declared_Pair>(owner, kept);
-    });
+    registry.Register(Catalogue_Class_Name(kept->Query.Id),
+                      [kept](plat::Component* owner) -> plat::Component* {
+                          return plat::Make<TQ_Declared_Pair>(owner, kept);
+                      });
     // A base form runs no report of its own.
     if (kept->Query.Is_Base) return;
     // Reached by declarations that are not a base, so these must fill ROForm_Id; an empty one
     // would be entered under the bare name "T". For a base the field is not read here.
-    registry.Register("T" + kept->Query.ROForm_Id,
+    registry.Register(Catalogue_Class_Name(kept->Query.ROForm_Id),
                       [kept](plat::Component* owner) -> plat::Component* {
                           // The report form gets the same declaration object as the query form, so
                           // the two cannot differ in what the pair declares.
